A feed request has no way to say how much it wants: the stream runs until its client goes away or the hub closes it. A shell script that needs just the current state has to cut the connection itself, and until then it occupies one of the limited client places. Let a request to `/feed` ask for a number of messages with `?count=N`, from 1 to 999999, and have the response end normally once that many are sent. Keep-alive comments do not count. Any other count gets a 400 with a short explanation. Requests without a count behave as today.

The `/feed` handler does not look at its request at all: the parameter is unnamed, so a query such as `?count=2` is accepted and ignored. The handler subscribes to the hub and installs a chunked provider that waits on `client->Next` and writes whatever comes. The provider ends the response only by returning false, which happens when the hub has closed the client or when the write fails. A request therefore cannot get a response that finishes by itself.

That suits the page, which wants the stream for as long as it is open. It does not suit a script that wants one look at the current state. Such a script has to kill its own connection, and the server notices the departure only at a later write, which on an idle feed can take as long as `kKeepAliveEvery`, two seconds. Meanwhile the script holds a subscription, and when the places run out another client gets the 503.

I considered a separate route that returns the latest message as a plain body. The hub offers no call that hands out the latest message without a subscription, so such a route would have to subscribe, take something from the queue and unsubscribe, which is the feed with different framing. A parameter on `/feed` keeps one path for subscription, waiting and release, and a script that can read the feed can read the short version too.

The end has to be a proper one. If the provider simply returned false after the last message, httplib would probably treat that as a cancelled response and leave out the final chunk, and a client like curl would report an incomplete transfer although it got everything it asked for. `DataSink` has `done` for this purpose, so the provider calls `sink.done()` after the last message and returns true. Returning false keeps its present meaning of a feed that was broken off.

The number of messages still to send belongs to one response, so it lives in the provider lambda as `left`, initialised from `count`, and the lambda becomes `mutable`. Zero stands for a feed without an end, which is also what `ReadFeedCount` reports when the parameter is absent. The condition tests `left > 0` before it decrements, so an endless feed never reaches `done` and the unsigned value never wraps. After `done` the provider should not be called again, so the zero left at that point is not mistaken for an endless feed.

Suppose the client's queue holds the messages A and B and nothing more is published. Today `/feed?count=2` writes `data: A`, then `data: B`, then `: still here` every two seconds until the client leaves. With the count honoured, `left` starts at 2, goes to 1 after A and to 0 after B, and the response finishes there. If B arrives only after five seconds, two keep-alive comments go out in between; they leave `left` alone, because the decrement happens only when `message` holds a value. A new subscriber gets the history first and then the latest message, so both count as messages, and a script that wants the two together asks for 2.

Bad input should be refused rather than guessed at. `count=0`, `count=`, `count=-1`, `count=abc` and `count=1000000` all get a 400 whose text names the accepted range. Treating 0 as endless would be the worst reading, since somebody who asks for nothing would get a stream that never stops. Limiting the length to six digits keeps `std::stoul` within its range, so it cannot throw, and 999999 messages at four a second last for more than two days. Leading zeros within six digits are harmless: `007` is 7.

The check has to come before `m_hub.Subscribe()`. The subscription is given back by the release callback passed to `set_chunked_content_provider`, so a return between the two would leave a place taken with no one to free it. With the check first, a refused request never touches the hub. It also means that a bad count gets its 400 even when every place is taken, which is the more useful answer, as retrying would not help.

Two comments need care. The description at the top says a feed keeps its pool thread until its client leaves or the hub closes it, and that now has a third case. The comment on returning false remains true, but it should say that a feed with a count has another way to end.

A test should start a server, publish a few messages and request `/feed?count=1` and `/feed?count=2`, checking that each response completes without an error and holds exactly that many `data:` lines. It should then check that `m_hub.Clients()` goes back to zero, allowing a moment for the release. The refused values deserve a small table that expects 400 and no subscriber. A feed without a count should still be open after its first messages and a keep-alive comment.

@@ -2,8 +2,9 @@
  * Serves the embedded page and a live event feed over HTTP. Start binds the port, so that failure
  * can be returned, and then listens on a thread of its own; Route sets the handlers before that.
  * Each request first gets the security headers and the token check, and only then reaches a
- * handler. A feed request subscribes to the hub and keeps a pool thread until its client leaves or
- * the hub closes it. Stop therefore closes the feeds before it waits for the server.
+ * handler. A feed request subscribes to the hub and keeps a pool thread until its client leaves,
+ * the hub closes it, or it has sent as many messages as the request asked for. Most requests ask
+ * for no number, so Stop closes the feeds before it waits for the server.
  */
 #include "serve/web_server.h"
 
@@ -19,6 +20,10 @@
 // how long an idle feed keeps its place after that.
 constexpr auto kKeepAliveEvery = std::chrono::seconds(2);
 constexpr const char* kTokenCookie = "kestrane_token";
+// "/feed?count=2" ends after two messages, for a script that wants the present state and no more.
+constexpr const char* kCountParam = "count";
+// The longest count taken, so 999999 is the largest; the text of the 400 names that number.
+constexpr size_t kCountDigits = 6;
 
 // The page's own files only; scripts and styles from this server, no inline code.
 void SetSafetyHeaders(httplib::Response& response)
@@ -62,6 +67,21 @@
         start = end + 1;
     }
     return {};
+}
+
+// How many messages a feed request asks for. A request without a count gives 0, which stands for a
+// feed without an end. False when there is a count but it is not a number from 1 up: a 0 in the
+// address is refused too, so that it is not taken for an endless feed.
+bool ReadFeedCount(const httplib::Request& request, size_t* count)
+{
+    *count = 0;
+    if (!request.has_param(kCountParam)) return true;
+    const std::string digits = request.get_param_value(kCountParam);
+    // The limit on the digits also keeps stoul within range.
+    if (digits.empty() || digits.size() > kCountDigits) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    *count = std::stoul(digits);
+    return *count > 0;
 }
 
 }  // namespace
@@ -112,7 +132,15 @@
     server.Get("/app.js", file(kServeAppJs, "text/javascript; charset=utf-8", false));
     server.Get("/app.css", file(kServeAppCss, "text/css; charset=utf-8", false));
     server.Get("/favicon.ico", [](const httplib::Request&, httplib::Response& response) { response.status = 204; });
-    server.Get("/feed", [this](const httplib::Request&, httplib::Response& response) {
+    server.Get("/feed", [this](const httplib::Request& request, httplib::Response& response) {
+        // Read before the subscription is taken: a refused request has no callback that would give
+        // its place back.
+        size_t count = 0;
+        if (!ReadFeedCount(request, &count)) {
+            response.status = 400;
+            response.set_content("400 Bad count: a number from 1 to 999999\n", "text/plain");
+            return;
+        }
         // Each feed has its own subscription, given back by the last callback below when the
         // response is over. No subscription means no free place, hence the 503 with a time to
         // retry.
@@ -125,16 +153,22 @@
         }
         response.set_chunked_content_provider(
             "text/event-stream",
-            [client](size_t, httplib::DataSink& sink) {
+            // The messages still to send are this response's own state, hence mutable.
+            [client, left = count](size_t, httplib::DataSink& sink) mutable {
                 bool open = true;
                 // Waits up to kKeepAliveEvery for a message. Returning false, because the hub
-                // closed the client or the write failed, ends the response.
+                // closed the client or the write failed, breaks the response off; a feed with a
+                // count ends in good order below.
                 const std::optional<std::string> message = client->Next(kKeepAliveEvery, &open);
                 if (!open) return false;
                 // A line that begins with a colon is a comment in an event stream: it keeps the
                 // connection busy without raising an event in the page.
                 const std::string event = message ? "data: " + *message + "\n\n" : std::string(": still here\n\n");
-                return sink.write(event.data(), event.size());
+                if (!sink.write(event.data(), event.size())) return false;
+                // Only messages are counted, not the comments between them. An endless feed has 0
+                // left from the start and never gets to done, which sends the closing chunk.
+                if (message && left > 0 && --left == 0) sink.done();
+                return true;
             },
             [this, client](bool) { m_hub.Unsubscribe(client); });
     });
